The ROM selector shows the sample ROM files as one sorted list, and nothing in the dialog narrows it. With many files in the rom folders, finding one means scrolling, even when part of its name is known.

Please add a box above the list that keeps only the names containing what is typed, looking at the name without its extension. Letter case and half-width versus full-width kana should not matter, and several words should all have to occur. "OK" must only ever take a name that is still shown. The explanation for an empty rom folder stays without the box.

CRomSelectDlg currently puts its list straight into the horizontal layout with layout->addWidget(list_), with the column of buttons beside it. The names are sorted and the first one is highlighted, and that is all the help the dialog gives. The rom folders are ordinary folders that a user fills over time, so the list can grow long while the window stays the same size.

Qt's item views already offer a type-ahead search, but it matches the beginning of a name only. A sample called "Kick_808.rom" is often remembered by its number, and typing "808" into the list does not lead there. What is missing is a search that looks anywhere in the name and takes the other names out of the way, so a QLineEdit above the list is the natural addition.

The filtering can live entirely in this dialog. The header declares only list_ as a widget member, and I do not want to change it, so the box is a local variable of the constructor, owned by the dialog as its parent. Its textChanged signal calls a free function in the anonymous namespace with the list and the typed text. I hide rows rather than rebuild the list, because an entry that was dropped for a broken signature must stay dropped for this showing, and refilling the list from romList on every keystroke would bring it back.

Comparison needs some thought, because this is a Japanese program whose own captions use half-width kana. A file may be named "ｽﾈｱ.rom" while an input method gives "スネア" by default, and a plain case-insensitive contains treats the two as different. I therefore bring both sides to normalization form KC and then fold their case. The same normalization turns the full-width space of an input method into an ordinary one, so splitting at QLatin1Char(' ') separates words typed either way.

The extension has to stay out of the comparison. The names that ListRomFolder returns all end in ".rom", so a search over the complete name would keep every entry for "r", "o", "m" or "rom", which are plausible first keystrokes. I compare with completeBaseName instead. The price is that typing "kick.rom" in full finds nothing unless the part before the extension contains it. I accept that, because the extension distinguishes no entry from another.

Take the names "bass_01.rom", "Kick_808.rom" and "snare.rom". Today the dialog opens with "Kick_808.rom" highlighted, and reaching the second name takes a click or an arrow key. With the box, typing "808 ki" gives the words "808" and "ki". Only "kick_808" contains both, so the other two rows are hidden, "Kick_808.rom" is highlighted, and "OK" passes that name to ConfirmHighlighted. Typing "o" hides all three names, since none has an "o" before its extension.

The highlight must follow the filter. If the highlighted entry still matches, it stays highlighted, so a choice made with the arrow keys survives another letter. Otherwise the first remaining match takes the highlight, which lets Enter choose it at once, just as the first entry can be chosen when the dialog opens. When nothing matches, both the current item and the selection are cleared. After the box is emptied again, the entry that was found stays highlighted and is scrolled into view among all the names.

OnOk also needs a change. It treats the current item as the choice when item->isSelected() holds, which is enough while every row is visible. Once rows can be hidden, the list's own type-ahead could probably still make a hidden row current, since that search works on the model. I therefore also require !item->isHidden(), so a hidden entry counts as no choice and the selector gets an empty name. By RomSelector's contract an empty name means that nothing happens and the dialog stays open.

In the empty-folder case there is nothing to narrow, and a box above an explanatory text would only confuse. I create the box only when romList has entries. The hidden list still goes into the same place through a small vertical layout, and a layout whose only widget is hidden takes no room, so the explanation keeps its space.

Keyboard use should stay as it is for anyone who ignores the box. The box is created after the buttons, so left alone it would come last in the tab chain. I place it directly after the list with setTabOrder, which also keeps the list ahead of it. Return in a QLineEdit is passed on to the dialog, so it presses the default button and reaches OnOk without further wiring.

I considered a QSortFilterProxyModel, which is Qt's usual tool for this. It would mean replacing the QListWidget with a QListView, yet list() returns a QListWidget* and OnOk works with its items, so the accessor's type would have to change. Hiding items keeps that accessor and the item-based code as they are. One pass over the names for each keystroke is cheap for a folder of sample files.

A test can find the box by its object name, set its text and look at isHidden on the items. It should pin down that case and kana width do not matter, that two words must both occur, that "rom" alone does not keep every entry, and that the highlight moves only when its entry disappears. It should also call OnOk with no match and check that the dialog is not accepted. For an empty romList it should check that no such box exists. The existing OnOk calls with nothing typed behave as before, because no item is hidden then.

@@ -6,7 +6,8 @@
  * optional or an answer enum, where an empty optional means the user cancelled. Every file dialog
  * goes through RunFileDialog, which applies PrepareFileDialog's look just before it is shown.
  * CRomSelectDlg passes each "OK" to RomSelector, whose outcome decides whether the dialog closes,
- * drops the entry or stays open.
+ * drops the entry or stays open; a box above its list narrows the names to those that match the
+ * typed words.
  */
 #include "ui/desktop/dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -102,6 +104,47 @@
 void GiveCaptionRoom(QPushButton* button) {
   const int text = button->fontMetrics().horizontalAdvance(button->text());
   button->setMinimumWidth(std::max(button->sizeHint().width(), text + 2 * kButtonTextPadding));
+}
+
+// The form in which ROM names and typed words are compared: letter case does not count, and
+// half-width kana equal full-width ones ("ｽﾈｱ" finds "スネア"). A full-width space becomes an
+// ordinary one.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word, already in SearchForm, occurs in the name. The extension is left out: all
+// ROM files share it, so "rom" would match each of them.
+bool RomNameMatches(const QString& name, const QStringList& words) {
+  const QString searched = SearchForm(QFileInfo(name).completeBaseName());
+  return std::all_of(words.begin(), words.end(),
+                     [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Hides the names that do not match the typed words; without a word all are shown. A highlighted
+// name that is still shown stays highlighted, otherwise the first shown name takes the highlight.
+void ShowMatchingRoms(QListWidget& list, const QString& typed) {
+  const QStringList words = SearchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = RomNameMatches(item->text(), words);
+    item->setHidden(!matches);
+    if (matches && first == nullptr)
+      first = item;
+  }
+  QListWidgetItem* current = list.currentItem();
+  const bool keep = current != nullptr && current->isSelected() && !current->isHidden();
+  QListWidgetItem* chosen = keep ? current : first;
+  if (!keep) {
+    list.clearSelection();
+    list.setCurrentItem(chosen);
+  }
+  // Nothing matches: nothing is highlighted, and "OK" does nothing.
+  if (chosen == nullptr)
+    return;
+  chosen->setSelected(true);
+  list.scrollToItem(chosen);
 }
 
 // The ROM selector's font: the program's face with 13-pixel text (one row of the form), where
@@ -287,7 +330,8 @@
 }
 
 // The names are shown sorted, with the first highlighted; with an empty list a label explaining
-// where ROM files go takes the list's place.
+// where ROM files go takes the list's place. The box that narrows the names is there only when
+// there are names.
 CRomSelectDlg::CRomSelectDlg(RomSelector& selector, const std::vector<std::string>& romList,
                              RomFolders romFolders, MessageSink& messages, QWidget* parent)
     : QDialog(parent),
@@ -336,15 +380,28 @@
     list_->hide();
     layout->addWidget(empty, 1);
   }
-  layout->addWidget(list_);
+  auto* names = new QVBoxLayout;
+  if (!romList.empty()) {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("romNameFilter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRoms(*list_, typed); });
+    // The list stays ahead of the box, so the arrow keys work in it as soon as the dialog opens.
+    setTabOrder(list_, filter);
+    names->addWidget(filter);
+  }
+  names->addWidget(list_);
+  layout->addLayout(names);
   layout->addLayout(buttons);
 }
 
-// An item that is current but not selected counts as no choice: the selector then gets an empty
-// name.
+// An item that is current but not selected, or hidden by the typed words, counts as no choice: the
+// selector then gets an empty name.
 void CRomSelectDlg::OnOk() {
   QListWidgetItem* item = list_->currentItem();
-  const bool highlighted = item != nullptr && item->isSelected();
+  const bool highlighted = item != nullptr && item->isSelected() && !item->isHidden();
   const std::string name = highlighted ? item->text().toStdString() : std::string();
   switch (selector_.ConfirmHighlighted(name, romFolders_, messages_)) {
     case RomSelector::OkOutcome::Accept:
